`ResultsRectangle` works out the zoom to the marked buildings, but it spells out the same arithmetic separately for x and y. The half-size, the centring, the clipping to the map and the 5 % margin are each applied in paired statements, so a correction to one axis can easily miss the other. `Enabled` and `Execute` of the results button also each look up the buildings' layer and its storage, and the reason for not creating the layer is noted in only one of them. Please restructure this so that each rule is stated once. The rectangles, the enabled state and the errors must stay as they are.

The results command has two parts that matter here: finding the marked positions, and turning their bounding box into a rectangle for the view. Both work today, so I am not after a wrong result. The trouble is that the rules are written out more than once, and the copies have to be kept in step by hand.

The rectangle is the larger case. For several buildings, the `grow` lambda returns only a margin, and the final `return` has to subtract or add `dx` and `dy` at the right four places. For one building, there are two half-sizes, `hw` and `hh`, followed by four assignments that mix `std::max` with the lower bounds and `std::min` with the upper ones. Writing `hh` for `hw`, or `full.maxX` for `full.maxY`, compiles without complaint and only shows where the two values differ.

Neither rule depends on which axis it is applied to. Both take a low and a high end and give back a new low and high end. So I introduce a small `AxisSpan` holding two 64-bit ends and write each rule as a function on it: `EnlargedSpan` for the margin and `CentredSpan` for the lone building. `ResultsRectangle` then only chooses between them and applies the chosen one to x and to y, and `RectOfSpans` is the one place where the results go back to 32 bits through `GeoClamp`.

I considered keeping the lambda and adding a second one for the centring. That would remove some repetition, but a lambda that returns a margin still leaves the caller to apply the signs, and the function body would still hold the arithmetic together with the decision. Returning a whole span is what removes the paired statements. A general rectangle helper shared with other code would be too much, because the 5 % and the separate clipping of each side belong to this command.

Take marked buildings that span x from 1000 to 2000 and y from 500 to 700. At present `grow` gives 25 for x and 5 for y, since 200 grows to 210, and the result runs from (975, 495) to (2025, 705). With the new functions, `EnlargedSpan` turns 1000 to 2000 into 975 to 2025 and 500 to 700 into 495 to 705, which is the same rectangle. The rounding expression is unchanged, so a span of a few units still gets no margin: a length of 9 gives 995 / 100, which is 9 again.

For a lone building, take the position (50, 600), a visible rectangle 400 wide and 300 high, and a map from 0 to 10000 on both axes. The present lines compute `hw` as 200 and `hh` as 150, and produce x from 0 to 250 and y from 450 to 750. `CentredSpan` gets a half of 200 for x and clips -150 to 0, and for y it gets 450 to 750 with nothing to clip. The rectangle still shrinks at the map's edge instead of shifting. The header promises a clipped rectangle, so I keep that deliberately.

One detail differs in how the lone-building result is built. Today its four fields are assigned directly, whereas `RectOfSpans` uses the `GeoRect` constructor, which orders the two corners. That makes no difference here. `QueryRect` reports only positions inside the full extent, so the lower end never passes the position and the upper end never falls below it, as long as the visible rectangle has its own bounds in order, which `GeoRect` requires.

The arithmetic has to stay in 64 bits throughout. The distance between two 32-bit coordinates can exceed the 32-bit range even before it is multiplied by 105, and the centred ends can fall outside that range before they are clipped. Storing the ends of `AxisSpan` as `int64_t` makes this a property of the type, so the individual casts on `hi`, `visible.maxX` and `visible.maxY` are no longer needed.

The second repetition is the lookup. `Enabled` and `Execute` both call `BuildingsInfoLayer` with `false` and then reach through the layer for its storage, yet the comment explaining the `false` stands only in `Enabled`. I put the lookup and the comment into `BuildingsStorage`, which returns the storage or null when there is no layer. `GetDataStorage` returns a `std::shared_ptr` by value, so the helper returns the same type, and `Execute` now holds a reference to the storage until it finishes, which is harmless. I include `<memory>` because the file now names that type itself.

The order of checks in `Execute` must not move. A missing layer returns quietly before the view and the project are examined, and only after that does a missing view or project throw "view is absent". With `BuildingsStorage` called where the layer lookup stands now, a city window with neither a layer nor a view still gets the quiet return. `Enabled` still answers false for a missing layer and for an empty storage.

`ResultsRectangle` keeps its signature, and the new helpers sit in an unnamed namespace, so the existing test that calls it compiles as before. Tests should pin down the two examples above, with different x and y values so that swapped axes would show, along with a lone building clipped at the upper edges and a row of buildings with equal y. That last case must take the enlarging branch, because only a box that is a point on both axes counts as one building. An empty storage should still give an empty rectangle.

@@ -7,6 +7,7 @@
 #include "mapview/infolayers/map_info_layer_commands.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "map/layers/map_project.h"
@@ -17,6 +18,45 @@
 #include "platform/win32/window.h"
 
 namespace NorvMap {
+
+namespace {
+
+// One axis of a rectangle; the 64-bit ends keep the arithmetic on them from overflowing.
+struct AxisSpan {
+    int64_t lo, hi;
+};
+
+// The span enlarged by 5 %, half of it on each side: a length of 1000 grows to 1050, giving 25 on
+// each side. Spans of a few units round to no margin.
+AxisSpan EnlargedSpan(AxisSpan s) {
+    const int64_t length = s.hi - s.lo;
+    // MulDiv(length, 105, 100), rounded to the nearest.
+    const int64_t grown = (length * 105 + 50) / 100;
+    const int64_t margin = (grown - length) / 2;
+    return {s.lo - margin, s.hi + margin};
+}
+
+// A span of the visible length centred on a coordinate. Each side is clipped separately, so near
+// the map's edge the span shrinks instead of shifting: at 50, with a visible length of 400 and
+// full.lo = 0, it runs from 0 to 250.
+AxisSpan CentredSpan(int64_t at, AxisSpan visible, AxisSpan full) {
+    const int64_t half = (visible.hi - visible.lo) / 2;
+    return {std::max(at - half, full.lo), std::min(at + half, full.hi)};
+}
+
+GeoRect RectOfSpans(AxisSpan x, AxisSpan y) {
+    return GeoRect(GeoClamp(x.lo), GeoClamp(y.lo), GeoClamp(x.hi), GeoClamp(y.hi));
+}
+
+// The marked positions of the buildings' layer, null when there is no such layer. Looking does
+// not make the layer: an information layer that does not exist marks nothing, and the blocks that
+// mark make it themselves.
+std::shared_ptr<MapInfoLayerDataStorage> BuildingsStorage(InfoLayerContext& context) {
+    NorvMapInfoLayer* layer = BuildingsInfoLayer(context, false);
+    return layer ? layer->GetDataStorage() : nullptr;
+}
+
+}  // namespace
 
 // A cross-cast from the button's context to the city window's interface, hence the need for
 // dynamic_cast.
@@ -38,10 +78,8 @@
 }
 
 bool MapInfoLayerShowResultsButton::Enabled() {
-    // Looking does not make the layer: an information layer that does not
-    // exist marks nothing, and the blocks that mark make it themselves.
-    NorvMapInfoLayer* layer = BuildingsInfoLayer(InfoLayerContextOf(Context()), false);
-    return layer && !layer->GetDataStorage()->IsEmpty();
+    const auto storage = BuildingsStorage(InfoLayerContextOf(Context()));
+    return storage && !storage->IsEmpty();
 }
 
 GeoRect ResultsRectangle(const MapInfoLayerDataStorage& storage, const GeoRect& full,
@@ -53,38 +91,19 @@
         box = GeoRectUnion(box, GeoRect(p.x, p.y, p.x, p.y));
     });
     if (box.IsEmpty()) return box;
-    // Returns the margin for one side, half of the 5 %: a span of 1000 grows to 1050, giving 25 on
-    // each side. Spans of a few units round to no margin. The 64-bit arithmetic keeps the
-    // multiplication from overflowing.
-    auto grow = [](int32_t lo, int32_t hi) {
-        const int64_t span = int64_t(hi) - lo;
-        // MulDiv(span, 105, 100), rounded to the nearest.
-        const int64_t grown = (span * 105 + 50) / 100;
-        return (grown - span) / 2;
-    };
-    const int64_t dx = grow(box.minX, box.maxX), dy = grow(box.minY, box.maxY);
+    const AxisSpan x{box.minX, box.maxX}, y{box.minY, box.maxY};
     if (box.minX == box.maxX && box.minY == box.maxY) {
         // One building: the current size centred on it, within the map.
-        const int64_t hw = (int64_t(visible.maxX) - visible.minX) / 2;
-        const int64_t hh = (int64_t(visible.maxY) - visible.minY) / 2;
-        const int64_t x = box.minX, y = box.minY;
-        GeoRect r;
-        // Each side is clipped separately, so near the map's edge the rectangle shrinks instead of
-        // shifting: with x = 50, hw = 200 and full.minX = 0 it runs from 0 to 250.
-        r.minX = GeoClamp(std::max<int64_t>(x - hw, full.minX));
-        r.maxX = GeoClamp(std::min<int64_t>(x + hw, full.maxX));
-        r.minY = GeoClamp(std::max<int64_t>(y - hh, full.minY));
-        r.maxY = GeoClamp(std::min<int64_t>(y + hh, full.maxY));
-        return r;
+        return RectOfSpans(CentredSpan(x.lo, {visible.minX, visible.maxX}, {full.minX, full.maxX}),
+                           CentredSpan(y.lo, {visible.minY, visible.maxY}, {full.minY, full.maxY}));
     }
-    return GeoRect(GeoClamp(box.minX - dx), GeoClamp(box.minY - dy), GeoClamp(box.maxX + dx),
-                   GeoClamp(box.maxY + dy));
+    return RectOfSpans(EnlargedSpan(x), EnlargedSpan(y));
 }
 
 void MapInfoLayerShowResultsButton::Execute() {
     InfoLayerContext& context = InfoLayerContextOf(Context());
-    NorvMapInfoLayer* layer = BuildingsInfoLayer(context, false);
-    if (!layer) return;
+    const auto storage = BuildingsStorage(context);
+    if (!storage) return;
     IVLMapView* view = context.GetEngineView();
     IVLMapProject* project = context.GetMapProject();
     // A missing layer ends the command quietly, but a missing view or project is treated as an
@@ -92,7 +111,7 @@
     if (!view || !project) throw std::runtime_error("view is absent");
     GeoRect visible;
     view->GetVisibleRect(&visible);
-    GeoRect r = ResultsRectangle(*layer->GetDataStorage(), project->GetExtent(), visible);
+    GeoRect r = ResultsRectangle(*storage, project->GetExtent(), visible);
     if (r.IsEmpty()) return;
     view->SetVisibleRect(&r, true, true, false);
 }
